The verify benchmark prints only how long a check took, so a figure cannot be related to how much was checked. The quick check is worse: an item without a record counts as unchanged, so a wrong item number or data folder gives a tiny time and a successful exit. After the timing line, both modes should print the number of files the records list, and the full check also their total size in megabytes. The run should exit 1 when an item has no recorded files, naming the record on stderr, or when the full check covers no items.

Both modes end the same way today: one `printf` with the elapsed seconds, then `return same ? 0 : 1`. The seconds are the only figure on stdout. Two runs over different data folders cannot be compared from their output alone, because neither says how many files or bytes the time was spent on.

The exit status has a related gap. The header comment says that the program exits 1 when a file was found changed, because the figures would then not be of a whole check. A check of nothing is not a whole check either, but the quick mode lets it through. `ItemFilesChanged` is documented to treat an item without a record as unchanged, so it returns false and `same` becomes true. That is a sensible rule for the launcher, where such an item has nothing to compare, but it is misleading for a benchmark.

Take `quick` with item 900 in a data folder that has no record for it. The present lines print `quick_check_seconds=` with a time close to zero and return 0, which reads as an excellent result. With the new lines, the same call still prints the timing, then `quick_check_files=0`. It also writes `no files recorded:` to stderr with the path of the record, which by the documented naming ends in `1 Track 900.txt`, and it returns 1. A mistyped number is then obvious at once.

For the full check, suppose ITEMS is 1 and the record lists two files of 1048576 and 3145728 bytes. Today the output is only `verify_seconds=`. Afterwards that line is followed by `verify_files=2` and `verify_megabytes=4.0`, and anyone can divide to get a rate. I leave the division to the reader of the output, because a printed rate adds no information and would need a special case for a time of zero. The quick mode prints no megabytes, since it reads no file contents and a size there would suggest work that is not done.

The workload has to come from the records, because `VerifyItems` and `ItemFilesChanged` both return only a `bool`. `ItemRecordPath` gives the place of a record and `ReadFileRecord` gives its entries, each with a `size`, so the benchmark can ask the same functions that define the format instead of parsing the text itself. Counting the files found on disk in the sim folder would be the wrong measure, because the check covers the files in the record and not whatever else lies there. A record that exists but yields no entries is treated like a missing one, since `ReadFileRecord` skips lines that are not a record's and the file list can end up empty.

The order matters for the measurement. I read the records only after `Seconds(start)` has been evaluated for the timing line. Reading them beforehand would probably bring them into the system's file cache and make the timed check slightly cheaper than it is now. Reading them afterwards leaves the timed section exactly as it is, so new figures stay comparable with older ones. It also means that a bad item is reported only after the check has run, which I accept in exchange for an undisturbed figure.

In the full check, every item has to be visited even after one turned out to have no record, so that all missing records are named in one run. That is why `AddRecord` stands on the left of the `&&` when `recorded` is updated: with the operands the other way round, short-circuit evaluation would skip the remaining items. `recorded` starts as `!items.empty()`, so an ITEMS value of 0 also returns 1. There is no record to name in that case, and `verify_files=0` on stdout shows the reason. What `VerifyItems` itself tells for an item without a record still has to be checked, but the exit status no longer depends on it.

The existing timing lines keep their text and still come first, so a script that looks for `verify_seconds=` or `quick_check_seconds=` finds the same thing. A script that takes the whole of stdout as one line would have to be adjusted. The header comment documents both the output and the exit status, so it has to describe the additional lines and the wider meaning of exit status 1, including the size of a megabyte as used here.

A test should pin down four cases: a recorded, unchanged item returns 0 with the right file count; an item without a record returns 1 in quick mode and names the path; a full check with one record missing among several returns 1 and still counts the others; and a full check with ITEMS 0 returns 1. The sum of sizes deserves a check with a total above 4 GB, which `uint64_t` holds without wrapping.

@@ -1,14 +1,17 @@
 // Times the check of installed files against their records:
 //   zant_bench_verify verify SIM_FOLDER DATA_FOLDER ITEMS
 //     reads every file of the items 1 to ITEMS ("1 Track <n>") in full, as
-//     Verify Files does; prints "verify_seconds=<s>"
+//     Verify Files does; prints "verify_seconds=<s>", then what the records
+//     list: "verify_files=<n>" and "verify_megabytes=<m>" (of 1048576 bytes)
 //   zant_bench_verify quick SIM_FOLDER DATA_FOLDER ITEM
 //     the quick check of one item's files (sizes and times, nothing read);
-//     prints "quick_check_seconds=<s>"
+//     prints "quick_check_seconds=<s>", then "quick_check_files=<n>"
 // The records lie in DATA_FOLDER\Bench League\Installed\. Exits 1 when a
-// file was found changed: the figures would not be of a whole check.
+// file was found changed, when an item has no record that lists files, or
+// when ITEMS is below 1: the figures would not be of a whole check.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "app/MessageBox.h"
+#include "install/FileRecord.h"
 #include "install/VerifyItems.h"
 
 namespace {
@@ -35,6 +39,28 @@
     item->Name = "Track " + std::to_string(id);
     item->notInstalled = false;
     return item;
+}
+
+// What the records of the checked items list: the work a time stands for.
+struct Workload {
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Adds the files of the item's record; false, naming the record, when there
+// is none or it lists no files. Called after the timing, so that the timed
+// check does not find the record already read.
+bool AddRecord(const LauncherEnvironment& env, const ContentItem& item, Workload& work)
+{
+    const std::string recordPath = ItemRecordPath(env, item, "Track");
+    std::vector<RecordedFile> files;
+    if (!ReadFileRecord(recordPath, files) || files.empty()) {
+        std::fprintf(stderr, "no files recorded: %s\n", recordPath.c_str());
+        return false;
+    }
+    work.files += files.size();
+    for (const RecordedFile& file : files) work.bytes += file.size;
+    return true;
 }
 
 }  // namespace
@@ -64,7 +90,10 @@
         const auto item = InstalledTrack(number);
         same = !ItemFilesChanged(env, *item, "Track");
         std::printf("quick_check_seconds=%.3f\n", Seconds(start));
-        return same ? 0 : 1;
+        Workload work;
+        const bool recorded = AddRecord(env, *item, work);
+        std::printf("quick_check_files=%zu\n", work.files);
+        return same && recorded ? 0 : 1;
     }
     std::vector<std::unique_ptr<ContentItem>> items;
     std::vector<ItemToVerify> checked;
@@ -74,5 +103,10 @@
     }
     VerifyItems(env, checked);
     std::printf("verify_seconds=%.3f\n", Seconds(start));
-    return same ? 0 : 1;
+    Workload work;
+    bool recorded = !items.empty();
+    for (const auto& item : items) recorded = AddRecord(env, *item, work) && recorded;
+    std::printf("verify_files=%zu\n", work.files);
+    std::printf("verify_megabytes=%.1f\n", double(work.bytes) / (1024.0 * 1024.0));
+    return same && recorded ? 0 : 1;
 }
